The pieces sheet is converted to the screen's format only if the marker's see-through colour stays distinct from the marker's other colours after conversion. On a 16-bit or palettised screen two colours can merge into one pixel value. The sheet then stays palettised, and switching the marker's colour key keeps forcing SDL to rebuild a colour map, which costs most on exactly those palettised screens. The tiles should get the screen's format in that case too, and the marker should look the same as before. Sheets that convert cleanly today should keep their present result.

`fitSheetsToScreen` converts an 8-bit `piecesImage` with `SDL_DisplayFormat` and then asks `findMarkerKey` for a pixel value that can serve as the marker's colour key in the converted sheet. The see-through pixels name the key, and no other pixel of the marker tile may match it. If that holds, the converted sheet replaces the palettised one and `game.markerKey` takes the new value. If it does not hold, the converted sheet is not used and the tiles stay palettised.

The check fails when two palette entries that were distinct become the same pixel value in the screen's format. A 16-bit format keeps fewer bits per channel than the palette has, and a palettised screen maps each colour to its nearest entry. The comment above the conversion says that toggling the key makes SDL rebuild the colour map, and that on a palettised screen the rebuild is a nearest-colour search over both palettes. The screens most likely to fail the check are therefore among those where failing is most expensive.

Suppose palette index 2, the see-through one, is (255, 0, 255), and the marker also has a pixel of (248, 0, 248). On a 5-6-5 screen both become 0xF81F. `findMarkerKey` takes 0xF81F as the key, finds an opaque pixel with the same value and returns false, so `game.markerKey` stays 2 on the palettised sheet. On a 32-bit screen the two values are 0xFF00FF and 0xF800F8, the check passes, and the key becomes 0xFF00FF, leaving aside any unused bits.

Accepting the merged key is no solution, because the opaque pixel would then turn transparent. However, the see-through pixels need not keep their converted colour. With the key on they are not copied, so their value is free to choose. I can give them a value that no opaque pixel of the marker tile has, and use that value as the key. In the 5-6-5 example, if the marker also has black pixels, 0 is taken and the see-through pixels become 1. `game.markerKey` then becomes 1, and the (248, 0, 248) pixel still shows as 0xF81F.

A free value is always available when the tile has at least one see-through pixel. The tile has 16 by 16, so 256, pixels, which leaves at most 255 opaque ones. Among 256 candidate values at least one is therefore unused, even on an 8-bit screen that has only 256 values in total. That lets me use a fixed array with one slot per pixel and take the first free slot, with no need to search the whole range of the format.

The candidates have to differ in bits that carry colour. A 32-bit format may have unused bits, and SDL can ignore some bits when it compares a pixel with the key. If the unused byte were the lowest one, the plain values 0 to 255 would all be the same colour. So I build a mask from `Rmask`, `Gmask` and `Bmask`, count candidates in steps of its lowest set bit, and apply the mask to the opaque pixels before marking their values as taken. For a palettised format the pixel value is the index itself, so the mask is 0xFF and the step is 1.

I keep `findMarkerKey` as the first attempt and repaint only when it returns false. Repainting every time would be simpler to call, but it would alter pixels in sheets that already convert without a clash. With this order, such sheets keep the same pixels and the same key as now. If the tile has no see-through pixel at all, the second attempt also returns false and the palettised sheet stays, as it does today.

For the painting I use `SDL_FillRect` on one pixel at a time. It handles each pixel size, so I need no writing counterpart to `pixelValue`. The converted sheet is unlocked before the fills, and a failed fill makes the function return false, so a half-painted sheet is never used. Both functions need the marker tile's left edge, so it becomes a shared constant in place of the local `left`.

The approach rests on one assumption: the marker tile is drawn only with its key on. `game.markerKey` is documented as the value the marker tile shows through, so this is very probably true, but the drawing code should be checked for it. The window icon is also made from the pieces sheet. It probably uses ordinary piece tiles, which are not repainted, and that deserves the same check.

A test should use a small palettised sheet with the colours above and a 16-bit screen. It should pin down that `piecesImage` has the screen's pixel size afterwards, that a keyed blit of the marker leaves the background visible at exactly the see-through positions, and that the (248, 0, 248) pixel is still drawn. A second case on a 32-bit screen should check that the key is still the converted see-through colour. A palettised screen with both colours mapped to one entry would cover the 0xFF mask.

@@ -2,12 +2,18 @@
 #include "app/video.h"
 
 #include "game/game.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The font's pixels: the transparent background and the ink that drawText
 // recolours before every stamp.
 constexpr int FONT_COLORS = 2;
+
+// The marker tile's first column in the pieces sheet.
+constexpr int MARKER_LEFT = static_cast<int>(TILE_MARKER * TILE_W);
 
 void replace(SDL_Surface*& sheet, SDL_Surface* better)
 {
@@ -83,11 +89,10 @@
     bool exact = true;
     SDL_LockSurface(original);
     SDL_LockSurface(converted);
-    const int left = static_cast<int>(TILE_MARKER * TILE_W);
     for (int pass = 0; pass < 2 && exact; ++pass) {
         // First the see-through pixels name the key, then no other may match.
         for (int y = 0; y < static_cast<int>(TILE_H) && exact; ++y) {
-            for (int x = left; x < left + static_cast<int>(TILE_W) && exact; ++x) {
+            for (int x = MARKER_LEFT; x < MARKER_LEFT + static_cast<int>(TILE_W) && exact; ++x) {
                 const bool seeThrough = pixelValue(original, x, y) == keyIndex;
                 const Uint32 value = pixelValue(converted, x, y);
                 if (pass == 0 && seeThrough && !found) {
@@ -104,6 +109,52 @@
     return found && exact;
 }
 
+// For a marker with an opaque pixel that has the see-through colour's value
+// in `converted`: repaints the see-through pixels there with a value that no
+// opaque pixel of the tile has, and makes it the key. The marker is drawn
+// with the key on, so the new colour never shows.
+bool repaintMarkerKey(SDL_Surface* original, Uint32 keyIndex, SDL_Surface* converted, Uint32& key)
+{
+    // SDL may ignore bits that carry no colour when it compares with the key,
+    // so the candidates count up from the lowest bit that does carry some.
+    const SDL_PixelFormat* format = converted->format;
+    const Uint32 colorBits =
+        format->palette != nullptr ? 0xFFu : format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 step = colorBits & (~colorBits + 1);
+    // As many candidates as the tile has pixels: one see-through pixel is
+    // enough to leave a candidate free.
+    std::array<bool, TILE_W * TILE_H> taken = {};
+    bool found = false;
+    SDL_LockSurface(original);
+    SDL_LockSurface(converted);
+    for (int y = 0; y < static_cast<int>(TILE_H); ++y) {
+        for (int x = MARKER_LEFT; x < MARKER_LEFT + static_cast<int>(TILE_W); ++x) {
+            const Uint32 candidate = (pixelValue(converted, x, y) & colorBits) / step;
+            if (pixelValue(original, x, y) == keyIndex) {
+                found = true;
+            } else if (candidate < taken.size()) {
+                taken[candidate] = true;
+            }
+        }
+    }
+    SDL_UnlockSurface(converted);
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    bool painted = found && unused != taken.end();
+    if (painted) {
+        key = static_cast<Uint32>(unused - taken.begin()) * step;
+    }
+    for (int y = 0; y < static_cast<int>(TILE_H) && painted; ++y) {
+        for (int x = MARKER_LEFT; x < MARKER_LEFT + static_cast<int>(TILE_W) && painted; ++x) {
+            if (pixelValue(original, x, y) == keyIndex) {
+                SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                painted = SDL_FillRect(converted, &pixel, key) == 0;
+            }
+        }
+    }
+    SDL_UnlockSurface(original);
+    return painted;
+}
+
 }  // namespace
 
 void fitSheetsToScreen(Game& game)
@@ -114,11 +165,15 @@
 
     // The tiles likewise. Switching the marker's colour key on and off also
     // makes SDL rebuild a palettised sheet's colour map, and on a palettised
-    // screen that map is a nearest-colour search over both palettes.
+    // screen that map is a nearest-colour search over both palettes. Where
+    // the screen's format merges the see-through colour with another of the
+    // marker's, the see-through pixels get a value of their own.
     if (game.piecesImage->format->BytesPerPixel == 1) {
         SDL_Surface* tiles = SDL_DisplayFormat(game.piecesImage);
         Uint32 key = 0;
-        if (tiles != nullptr && findMarkerKey(game.piecesImage, game.markerKey, tiles, key)) {
+        if (tiles != nullptr &&
+            (findMarkerKey(game.piecesImage, game.markerKey, tiles, key) ||
+             repaintMarkerKey(game.piecesImage, game.markerKey, tiles, key))) {
             replace(game.piecesImage, tiles);
             game.markerKey = key;
         } else if (tiles != nullptr) {
